Several text layout tests pass on layouts that break what the tests describe. The wrapping test looks only at pen positions, so a letter may stick out of the box, and a space carried to the start of a line can go unnoticed. The long-word and truncation tests do not notice lost or wrong characters. The alignment, monospace and strike-through checks accept text that is clearly off centre, sits at the wrong height or is struck in the wrong place. These tests should fail in such cases, while the present layout keeps passing and no existing expectation is weakened.

The layout tests state good intentions, but many of their conditions are looser than the comments beside them. I want each test to fail when the property it names is broken. The layout itself stays as it is, so every expectation I write has to follow from what the layout promises: lines break at spaces, a word wider than the box breaks between characters, lines are stacked by the font's line height, and lines that would reach below the box are left out.

The clearest fault is in the wrapping test. Its comment says that the first glyph of every line starts at the left edge, with no space carried over. The loop takes the first glyph on each baseline and compares its `x` with 0. If the layout stores spaces as glyphs, a carried-over space is itself that first glyph and sits at 0, so the check passes in exactly the case it is meant to catch.

Take a second line that holds a space at 0 followed by a `b` at about 6. The present loop reads the space, finds 0 and stops at the `break`. The new loop also requires that the first codepoint of the line is not a space, so the same line fails. If the layout never stores spaces as glyphs, the carried space shows as a first letter at 6, and the `x` comparison catches that as before.

The right side has a similar hole. `EXPECT_LE(g.x, 100.0f)` compares the pen position, which is where a glyph begins. A letter with its pen at 99 and an advance of 12 ends at 111, well outside the box, and still passes. I need the end of the letter, which is its pen position plus its advance times its size. `FontFace::Advance` gives the advance in em units and `PlacedGlyph` carries the size, so the fixture can work this out. With the new condition, 111 is compared with 100.01 and fails.

I exempt spaces from the end-of-glyph condition. A space at which a line breaks may reasonably hang over the edge, because nothing is drawn there, and the layout's description does not say whether such a space is kept. The existing pen position check still covers every glyph, spaces included. The small tolerance of 0.01 absorbs float rounding when advances are summed, and it is far too small to hide a misplaced letter.

Wrapping must not lose text either. At present a layout that drops `ccc` could still report two lines and keep its pens inside the box. I compare the letters placed with `aaabbbcccddd`, leaving out spaces so that the test does not depend on whether they are stored. I also require each line to hold a multiple of three letters, because each word has three letters and fits the box, so it should not be split. This avoids fixing which words share a line, which depends on the font's metrics.

The word of forty `m` characters is checked only for having more than two lines. A layout that loses half the characters, or lets each line run past the edge, passes that. The same conditions on letters, sides and line starts apply here without change. The unwrapped variant reads `glyphs.back()` directly, which is undefined behaviour on an empty vector. An `ASSERT_EQ` on its forty letters guards that access and also confirms that everything past the edge is kept, not just the last glyph.

To support this I replace the helper that collects baselines with one that groups the glyphs themselves by baseline. The grouping rule is the same: a new line begins when the baseline differs from that of the preceding glyph. With the glyphs in hand, a test can look at the first glyph, the last glyph and the letters of a line, and it no longer has to search the whole layout again for each baseline. I considered putting the extra conditions into the old nested loop, but the long word and the aligned lines need the same grouping.

The truncation test counts two lines and checks that baselines are above -50. It does not say which two lines remain, so `three` and `four` would be accepted in place of `one` and `two`. I name both lines and check that their baselines differ by the font's line height times the size of 20. I also check that the descender of each glyph stays above the bottom of the box, since a line reaches lower than its baseline. I do not add a box height at the exact limit, because any tolerance the layout allows there still has to be checked.

For horizontal centring, the present test accepts any `left` between 150 and 200. A text of width 25 placed at 160 passes, although it leaves 160 units on its left and 215 on its right. With the box running from 0 to 400, centred text has a start and an end that add up to 400. In this example the sum is 160 plus 185, or 345, so the new check fails, while the correct start of 187.5 gives exactly 400.

Vertical centring is only checked by a baseline below -40. Text aligned to the bottom of the 100-unit box also satisfies that. I could work out the expected baseline from the ascender and descender, but that would repeat the layout's arithmetic in the test. Instead I lay the same text out at the top and at the bottom and expect the middle baseline to be halfway between them. The strict ordering of the three baselines also rules out a layout that ignores the vertical setting.

The right-aligned case needs only a start beyond 350, so a text that ends several units short of the edge, or beyond it, passes. I compare its end with 400 instead, and keep the old bound. I also lay out two lines of different widths and expect both to end at the right edge. This separates aligning each line from shifting the whole block, which a single line cannot tell apart.

In the monospace test, a larger `cellOffset` for `i` than for `1` shows a difference but not centring. The offset should be half of what the cell leaves over. For a glyph 6 units wide in the 30-unit cell that is 12, whereas the present comparison would accept 20 as long as the `1` has less. I check all three glyphs this way and keep the comparison between them.

The strike-through case counts segments and nothing else, so two segments of zero length, or two drawn under the text, would pass. Each one should run from its character's pen position to the end of its advance, have a positive thickness, and lie between the baseline and the ascender. Since the new code indexes the segments, the count becomes an `ASSERT_EQ`, and the letters are asserted first so that the glyph indices really mean `a` and `b`. These expectations are probably what the layout already produces, since it promises one segment per struck character, but the complete test run against the DejaVu fonts has to confirm them.

@@ -92,12 +92,38 @@
         return LayOutText(ParseRichText(text, size), *fonts, box);
     }
 
-    static std::vector<float> Baselines(const TextLayout& layout) {
-        std::vector<float> out;
+    // The glyphs of each line, in the order of the layout.
+    static std::vector<std::vector<PlacedGlyph>> Rows(const TextLayout& layout) {
+        std::vector<std::vector<PlacedGlyph>> out;
         for (const PlacedGlyph& g : layout.glyphs) {
-            if (out.empty() || out.back() != g.baseline) out.push_back(g.baseline);
+            if (out.empty() || out.back().back().baseline != g.baseline) out.emplace_back();
+            out.back().push_back(g);
         }
         return out;
+    }
+
+    // The characters placed, without the spaces.
+    static std::string Letters(const std::vector<PlacedGlyph>& glyphs) {
+        std::u32string text;
+        for (const PlacedGlyph& g : glyphs) {
+            if (g.codepoint > U' ') text += g.codepoint;
+        }
+        return Narrow(text);
+    }
+
+    // The advance of a glyph in canvas units.
+    float Width(const PlacedGlyph& g) {
+        return fonts->Face(g.bold).Advance(g.codepoint) * g.size;
+    }
+
+    // Whole letters, not only their pen positions, lie between the sides of the box; a space
+    // at the end of a line may hang over.
+    void ExpectBetweenSides(const TextLayout& layout, const TextBox& box) {
+        for (const PlacedGlyph& g : layout.glyphs) {
+            if (g.codepoint <= U' ') continue;
+            EXPECT_GE(g.x, box.left - 0.01f);
+            EXPECT_LE(g.x + Width(g), box.right + 0.01f);
+        }
     }
 
     std::unique_ptr<FontSet> fonts;
@@ -110,23 +136,26 @@
     const TextLayout wrapped = Lay("aaa bbb ccc ddd", box);
     EXPECT_GE(wrapped.lineCount, 2);
     for (const PlacedGlyph& g : wrapped.glyphs) EXPECT_LE(g.x, 100.0f);
-    // The first glyph of every line starts at the left edge: no space carried over.
-    for (float baseline : Baselines(wrapped)) {
-        for (const PlacedGlyph& g : wrapped.glyphs) {
-            if (g.baseline == baseline) {
-                EXPECT_FLOAT_EQ(g.x, 0.0f);
-                break;
-            }
-        }
+    ExpectBetweenSides(wrapped, box);
+    EXPECT_EQ(Letters(wrapped.glyphs), "aaabbbcccddd");
+    // Every line starts at the left edge, and with a letter: no space carried over.
+    for (const auto& row : Rows(wrapped)) {
+        EXPECT_FLOAT_EQ(row.front().x, 0.0f);
+        EXPECT_NE(row.front().codepoint, U' ');
+        EXPECT_EQ(Letters(row).size() % 3, 0u) << "a word that fits the box stays whole";
     }
     const TextLayout longWord = Lay(std::string(40, 'm'), box);
     EXPECT_GT(longWord.lineCount, 2);
+    ExpectBetweenSides(longWord, box);
+    EXPECT_EQ(Letters(longWord.glyphs), std::string(40, 'm'));
+    for (const auto& row : Rows(longWord)) EXPECT_FLOAT_EQ(row.front().x, 0.0f);
     const TextLayout unwrapped = Lay(std::string(40, 'm'), [&] {
         TextBox b = box;
         b.wrap = false;
         return b;
     }());
     EXPECT_EQ(unwrapped.lineCount, 1);
+    ASSERT_EQ(Letters(unwrapped.glyphs), std::string(40, 'm'));
     EXPECT_GT(unwrapped.glyphs.back().x, 100.0f) << "kept; the drawing clips it";
 }
 
@@ -134,7 +163,17 @@
     const TextLayout layout = Lay("one\ntwo\nthree\nfour", {0, -50, 500, 0});
     EXPECT_EQ(layout.lineCount, 2);
     EXPECT_TRUE(layout.truncated);
-    for (const PlacedGlyph& g : layout.glyphs) EXPECT_GT(g.baseline, -50.0f);
+    // The first lines are the ones kept, one line height apart.
+    const auto rows = Rows(layout);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Letters(rows[0]), "one");
+    EXPECT_EQ(Letters(rows[1]), "two");
+    EXPECT_NEAR(rows[0].front().baseline - rows[1].front().baseline,
+                fonts->Face(false).lineHeight() * 20.0f, 0.01f);
+    for (const PlacedGlyph& g : layout.glyphs) {
+        EXPECT_GT(g.baseline, -50.0f);
+        EXPECT_GE(g.baseline + fonts->Face(g.bold).descender() * g.size, -50.0f);
+    }
     EXPECT_FALSE(Lay("one", {0, -50, 500, 0}).truncated);
 }
 
@@ -143,21 +182,57 @@
     box.horizontal = TextBox::Horizontal::Center;
     box.vertical = TextBox::Vertical::Middle;
     const TextLayout centred = Lay("ab", box);
+    ASSERT_EQ(Letters(centred.glyphs), "ab");
     const float left = centred.glyphs.front().x;
     EXPECT_GT(left, 150.0f);
     EXPECT_LT(left, 200.0f);
-    EXPECT_LT(centred.glyphs.front().baseline, -40.0f);
+    const PlacedGlyph& last = centred.glyphs.back();
+    EXPECT_NEAR(left + last.x + Width(last), 400.0f, 0.5f) << "the same room on both sides";
+
+    const float middle = centred.glyphs.front().baseline;
+    EXPECT_LT(middle, -40.0f);
+    const auto baselineAt = [&](TextBox::Vertical vertical) {
+        TextBox b = box;
+        b.vertical = vertical;
+        return Lay("ab", b).glyphs.at(0).baseline;
+    };
+    const float top = baselineAt(TextBox::Vertical::Top);
+    const float bottom = baselineAt(TextBox::Vertical::Bottom);
+    EXPECT_GT(top, middle);
+    EXPECT_GT(middle, bottom);
+    EXPECT_NEAR(middle, (top + bottom) / 2, 0.5f);
+
     box.horizontal = TextBox::Horizontal::Right;
-    EXPECT_GT(Lay("ab", box).glyphs.front().x, 350.0f);
+    // Each line is aligned by its own width.
+    const auto rightRows = Rows(Lay("ab\ni", box));
+    ASSERT_EQ(rightRows.size(), 2u);
+    for (const auto& row : rightRows) {
+        EXPECT_GT(row.front().x, 350.0f);
+        EXPECT_NEAR(row.back().x + Width(row.back()), 400.0f, 0.5f);
+    }
 
     const TextLayout mono = Lay("<mspace=30>1i1</mspace>", {0, -100, 400, 0});
     ASSERT_EQ(mono.glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(mono.glyphs[1].x, 30.0f);
     EXPECT_FLOAT_EQ(mono.glyphs[2].x, 60.0f);
     EXPECT_GT(mono.glyphs[1].cellOffset, mono.glyphs[0].cellOffset) << "a narrow i is centred";
+    for (const PlacedGlyph& g : mono.glyphs) {
+        EXPECT_NEAR(g.cellOffset, (30.0f - Width(g)) / 2, 0.01f);
+    }
 
     const TextLayout struck = Lay("<s>ab</s> c", {0, -100, 400, 0});
-    EXPECT_EQ(struck.lines.size(), 2u) << "one segment per struck character";
+    ASSERT_EQ(Letters(struck.glyphs), "abc");
+    ASSERT_EQ(struck.lines.size(), 2u) << "one segment per struck character";
+    for (std::size_t i = 0; i < struck.lines.size(); ++i) {
+        const TextLine& line = struck.lines[i];
+        const PlacedGlyph& g = struck.glyphs[i];
+        EXPECT_NEAR(line.x0, g.x, 0.01f);
+        EXPECT_NEAR(line.x1, g.x + Width(g), 0.01f);
+        EXPECT_GT(line.thickness, 0.0f);
+        // Through the character, not under or over it.
+        EXPECT_GT(line.y, g.baseline);
+        EXPECT_LT(line.y, g.baseline + fonts->Face(g.bold).ascender() * g.size);
+    }
 }
 
 }  // namespace
